validaCriterios() does not treat its criteria the way its callers are told to expect. CriteriosMovimentacao documents a material, warehouse or family code of 0 or below as no restriction, but only 0 is handled that way. A negative code is looked up and shown as if it were a real one. The criteria are also altered before all the checks have passed, so a refused request can come back with another family and without its groups. Negative codes should behave like 0, and criteria that fail validation should stay exactly as they were handed in.

There are two problems in validaCriterios(), and they share a cause: the function tests and alters the caller's struct as it goes. It compares each code with 0 using `!= 0`, and it writes c.familia and clears c.grupos in the middle of the checks. The comment in the function even states that the caller sees the change if a later check throws. I want one rule for what counts as a restriction, and one point at which the criteria change.

The first problem is the negative code. The declaration of CriteriosMovimentacao says that 0 or below means every material, and likewise for warehouse and family. The present test sends -1 to validaMaterial() or validaFamilia(), and a code without a name raises CriterioInvalido. A caller that follows the documented contract is therefore refused, unless the database happens to hold a row with that negative code.

The warehouse case is quieter. With c.almoxarifado at -1, the present code calls nomeAlmoxarifado(-1) and codigoComoMostrado(-1) returns "-1". If there is no such warehouse, the name is probably empty, so the header shows the code -1 with nothing beside it, while a report that follows the documented meaning covers every warehouse. With the new rule, the shown code is empty and the name is kTodas, which is exactly what 0 gives.

The second problem is the partial change. Take criteria with material 7, family 5 and one group "10", and suppose material 7 belongs to family 3. The present code sets c.familia to 3 and clears c.grupos, and only then looks up the family name. If family 3 has no name, the call throws, and the caller is left holding family 3 and no groups. A caller that catches the error to describe or correct the request no longer has what was asked for. A database failure in the warehouse lookup has the same effect, because that lookup also runs after the change.

For the first problem I add a small predicate, restringe(), which is true only for a code above 0, and I use it wherever a code is tested or shown. Replacing each `!= 0` with `> 0` would also work, but codigoComoMostrado() has its own comparison, and the checks and the displayed text must not drift apart. If only the checks changed, a negative code would give the name for "all" next to a visible "-1".

For the second problem, the values that the checks may change go into a local CriteriosApurados: the family, the groups, and the two names they lead to. It starts from the caller's family and groups. apuraMaterial() and apuraFamilia() work on it alone, and validaCriterios() copies the family and groups back at the end. I considered saving the old values and restoring them in a catch block, but that needs care on every exit path, whereas a late assignment needs none.

The order of the checks has to stay. The material comes first, because it replaces the family and leaves no groups. The family comes next, on the replaced value, and the warehouse comes last. When several criteria are wrong at once, the same one is therefore reported first as today. A material without a family still passes even when groups were supplied, because its groups are already gone from the local copy when apuraFamilia() looks at them.

The header texts also have to be composed before the criteria are written. Formatting the dates and building strings is unlikely to fail, but placing the assignments after montaCabecalho() means that nothing which could fail follows them except the return. The family code passed to montaCabecalho() must then come from the local result and not from c.familia, since c.familia still holds the requested value at that moment. Moving the group list back with std::move needs the `<utility>` header.

One combination changes its outcome without becoming acceptable: family -1 with a group. Today the lookup of family -1 most likely refuses it as an unknown family. Under the new rule there is no family, so the request is refused with "Grupos só podem ser escolhidos com uma família.", the same message that family 0 already gets. I think that message is the more accurate one.

I do not rewrite negative codes to 0 in the caller's struct. The documented contract gives both the same meaning, so the report should already cope with them, though the query that consumes these codes should be checked for this. A material whose stored family is negative is treated as having none, and that value is passed on to c.familia unchanged. On success, the caller still receives the material's family and an empty group list, which the callers rely on when they hand the same criteria to the report afterwards.

Tests should pin both outcomes. For negative codes, criteria with -1 for material, warehouse and family should give the same header as criteria with 0 in all three, with no exception. Family -1 plus a group should raise CriterioInvalido with the message about groups. Codes above 0 and the code 0 itself should give what they give now.

For refused criteria, a test should use a material whose family has no name, call validaCriterios() with a different family and a group, and check after the exception that familia and grupos still hold the original values. A companion case with a valid material should check that the family is replaced and the groups are emptied on success, so that the late assignment cannot be dropped unnoticed. The comment at the top of the file also needs to state the new rule and the moment at which the criteria change.

@@ -1,14 +1,17 @@
 /*
  * Checks the criteria of a stock movement report against the database and composes the header
- * texts from them. validaCriterios() does the whole job and alters the criteria on the way: a
- * material imposes its own family and discards the groups, so it is handled before the family.
- * Code 0 means no restriction. A material or family without a name raises CriterioInvalido.
+ * texts from them. validaCriterios() does the whole job and alters the criteria once every check
+ * has passed; refused criteria stay as they were. A material imposes its own family and discards
+ * the groups, so it is handled before the family. A code of 0 or below means no restriction.
+ * A material or family without a name raises CriterioInvalido.
  */
 #include "Criterios_Movimentacao.h"
 
 #include "U_ORVEK.h"
 
 #include "core/Format.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,16 @@
     return valor.isNull() ? QString() : valor.toString();
 }
 
-// Code 0 is shown as an empty field, not as "0".
+// Only a code above 0 picks one material, warehouse or family; any other stands for all of them.
+bool restringe(int codigo)
+{
+    return codigo > 0;
+}
+
+// A code that restricts nothing is shown as an empty field, not as "0" or "-1".
 QString codigoComoMostrado(int codigo)
 {
-    return codigo == 0 ? QString() : core::intToStr(codigo);
+    return restringe(codigo) ? core::intToStr(codigo) : QString();
 }
 
 }  // namespace
@@ -83,26 +92,55 @@
                                      core::Variant::fromInteger(codigo)));
 }
 
+namespace {
+
+// What the checks make of the family and the groups, with the names found. It is kept apart from
+// the caller's criteria until no check is left that could refuse them.
+struct CriteriosApurados {
+    int familia = 0;
+    QStringList grupos;
+    QString nomeMaterial = kTodas;
+    QString nomeFamilia = kTodas;
+};
+
+// With family 5 asked for and a material of family 3, the family becomes 3.
+void apuraMaterial(int codigo, CriteriosApurados& apurados)
+{
+    if (!restringe(codigo))
+        return;
+    const MaterialDoCodigo material = validaMaterial(codigo);
+    apurados.nomeMaterial = material.nome;
+    apurados.familia = material.familia;
+    apurados.grupos.clear();
+}
+
+// Groups are refused only without a family. A material has already cleared them, so a material
+// with no family passes.
+void apuraFamilia(CriteriosApurados& apurados)
+{
+    if (restringe(apurados.familia))
+        apurados.nomeFamilia = validaFamilia(apurados.familia);
+    else if (!apurados.grupos.isEmpty())
+        throw CriterioInvalido(QStringLiteral("Grupos só podem ser escolhidos com uma família."));
+}
+
+}  // namespace
+
 CabecalhoMovimentacao validaCriterios(CriteriosMovimentacao& c)
 {
-    QString nomeMaterial = kTodas;
-    if (c.material != 0) {
-        const MaterialDoCodigo material = validaMaterial(c.material);
-        nomeMaterial = material.nome;
-        // With family 5 asked for and a material of family 3, c leaves with family 3. The caller
-        // sees the change, even if a later check throws.
-        c.familia = material.familia;
-        c.grupos.clear();
-    }
-    QString nomeFamilia = kTodas;
-    // Groups are refused only without a family. A material has already cleared them, so a material
-    // with no family passes.
-    if (c.familia != 0)
-        nomeFamilia = validaFamilia(c.familia);
-    else if (!c.grupos.isEmpty())
-        throw CriterioInvalido(QStringLiteral("Grupos só podem ser escolhidos com uma família."));
-    const QString nomeAlmox = c.almoxarifado != 0 ? nomeAlmoxarifado(c.almoxarifado) : kTodas;
-    return montaCabecalho(core::dateToStr(c.dataInicial), core::dateToStr(c.dataFinal),
-                          codigoComoMostrado(c.material), nomeMaterial, codigoComoMostrado(c.almoxarifado),
-                          nomeAlmox, codigoComoMostrado(c.familia), nomeFamilia);
+    CriteriosApurados apurados;
+    apurados.familia = c.familia;
+    apurados.grupos = c.grupos;
+    apuraMaterial(c.material, apurados);
+    apuraFamilia(apurados);
+    const QString nomeAlmox = restringe(c.almoxarifado) ? nomeAlmoxarifado(c.almoxarifado) : kTodas;
+    CabecalhoMovimentacao cabecalho =
+        montaCabecalho(core::dateToStr(c.dataInicial), core::dateToStr(c.dataFinal),
+                       codigoComoMostrado(c.material), apurados.nomeMaterial,
+                       codigoComoMostrado(c.almoxarifado), nomeAlmox,
+                       codigoComoMostrado(apurados.familia), apurados.nomeFamilia);
+    // Nothing can be refused any more, so the caller's criteria change only here.
+    c.familia = apurados.familia;
+    c.grupos = std::move(apurados.grupos);
+    return cabecalho;
 }
